The build checks that the C structs and the C++ records agree in field positions. It still accepts a number or text field whose type changes on one side only. It also accepts two reading stops, rule failures or daylight classes that trade numbers below the last one. C callers would then silently receive wrong values. Such mismatches should stop the build, with no change to what any function returns at run time.

TICKDATE_SAME_FIELD compares one thing, the `offsetof` of a field in the two structs, and its comment says outright that types are not compared. `copied()` goes through `std::bit_cast`, which cares about size and trivial copyability but not about what the bytes mean. A field that keeps its width and place but changes its type on one side therefore passes both checks. The enumerations have a similar hole. `LocalKind` is compared enumerator by enumerator, but `ReadingStop`, `RuleFailure` and `DstClass` are each represented by a single comparison of one enumerator: `RuleRejected`, `TextAfterShift` and `EndHour`.

Two examples show the effect. Suppose `tm_sec` becomes a `float` in `BrokenDownTime` only. Its offset is still 0 on both sides, so the present macro accepts it, and 30.0f would reach a C caller as the integer 1106247680. With the type comparison, `int32_t` against `float` is false and the build stops. Now suppose `ReadingStop::NameOnly` and `ReadingStop::NameAndOffset` trade places. `RuleRejected` keeps its number, so the present assertion holds, although `NameOnly` would arrive as 3 where the C constant says 2. When each enumerator is compared with its constant, that swap fails to compile.

A bare `std::is_same_v` inside the macro is not enough, because some fields differ in type on purpose. The `kind` of a lookup is an `int32_t` in C and a `LocalKind` in C++, and the `before` and `after` of a clock change are different record types on the two sides. I therefore add a small `constexpr` helper, `same_field_type()`. It compares an enumeration by its underlying type, accepts a pair of class types, and requires any other pair to be identical. Arrays such as `std_name` fall under the last rule, so their element type and length are compared too. The alternative is a second macro for the exceptional fields, but then whoever adds a field has to choose the right macro, and choosing wrongly would bring the gap back.

Accepting any two class types is a deliberate limit. The helper does not prove that two nested records match; that rests on the assertions for the nested record's own fields, which start right below the macro for `tickdate_broken_down_time`. For the enumerations I follow the form that the `LocalKind` assertion already uses, a chain of `static_cast<int>` comparisons, so no new mechanism is needed there. The helper needs only `<type_traits>`, which the file must already include for `std::is_trivially_copyable_v`.

Everything here is evaluated at compile time, so no conversion changes its result and existing callers compile as before. A run-time test has nothing to observe; the main proof is that the present declarations still build. To check the negative side, I would temporarily change one field's type and swap two enumerators, and confirm that each change stops the build at the matching assertion. The `kind`, `before` and `after` fields deserve attention in the ordinary build, since they are the ones that a stricter comparison would wrongly reject.

@@ -25,10 +25,23 @@
     return std::bit_cast<To>(from);
 }
 
-// Compares positions only, not types: a field that moves in just one of the two structs stops the
-// build instead of silently swapping values in copied().
-#define TICKDATE_SAME_FIELD(c_type, cpp_type, field) \
-    static_assert(offsetof(c_type, field) == offsetof(cpp_type, field))
+// Whether the C field can stand for the C++ one: an enumeration crosses as its underlying type, a
+// nested record is held to its counterpart by assertions of its own, and the rest must be equal.
+template <typename CField, typename CppField>
+constexpr bool same_field_type() {
+    if constexpr (std::is_enum_v<CppField>) {
+        return std::is_same_v<CField, std::underlying_type_t<CppField>>;
+    } else {
+        return std::is_same_v<CField, CppField> ||
+               (std::is_class_v<CField> && std::is_class_v<CppField>);
+    }
+}
+
+// Compares positions and types: a field that moves or changes its type in just one of the two
+// structs stops the build instead of silently giving wrong values in copied().
+#define TICKDATE_SAME_FIELD(c_type, cpp_type, field)                      \
+    static_assert(offsetof(c_type, field) == offsetof(cpp_type, field) && \
+                  same_field_type<decltype(c_type::field), decltype(cpp_type::field)>())
 
 TICKDATE_SAME_FIELD(tickdate_broken_down_time, BrokenDownTime, tm_sec);
 TICKDATE_SAME_FIELD(tickdate_broken_down_time, BrokenDownTime, tm_min);
@@ -79,10 +92,26 @@
               static_cast<int>(LocalKind::Skipped) == TICKDATE_LOCAL_SKIPPED &&
               static_cast<int>(LocalKind::Repeated) == TICKDATE_LOCAL_REPEATED &&
               static_cast<int>(LocalKind::None) == TICKDATE_LOCAL_NONE);
-static_assert(static_cast<int>(ReadingStop::RuleRejected) == TICKDATE_READING_RULE_REJECTED &&
+// So do the stop and the failure of a reading, and tm_isdst holds the number of a DstClass. Each
+// enumerator is compared, since two that trade places leave the last one as it was.
+static_assert(static_cast<int>(ReadingStop::Absent) == TICKDATE_READING_ABSENT &&
+              static_cast<int>(ReadingStop::TooShort) == TICKDATE_READING_TOO_SHORT &&
+              static_cast<int>(ReadingStop::NameOnly) == TICKDATE_READING_NAME_ONLY &&
+              static_cast<int>(ReadingStop::NameAndOffset) == TICKDATE_READING_NAME_AND_OFFSET &&
+              static_cast<int>(ReadingStop::DaylightName) == TICKDATE_READING_DAYLIGHT_NAME &&
+              static_cast<int>(ReadingStop::RuleStored) == TICKDATE_READING_RULE_STORED &&
+              static_cast<int>(ReadingStop::RuleRejected) == TICKDATE_READING_RULE_REJECTED);
+static_assert(static_cast<int>(RuleFailure::None) == TICKDATE_RULE_FAILURE_NONE &&
+              static_cast<int>(RuleFailure::MissingComma) == TICKDATE_RULE_FAILURE_MISSING_COMMA &&
+              static_cast<int>(RuleFailure::OutOfRange) == TICKDATE_RULE_FAILURE_OUT_OF_RANGE &&
+              static_cast<int>(RuleFailure::ShiftOutOfRange) ==
+                  TICKDATE_RULE_FAILURE_SHIFT_OUT_OF_RANGE &&
               static_cast<int>(RuleFailure::TextAfterShift) ==
                   TICKDATE_RULE_FAILURE_TEXT_AFTER_SHIFT);
-static_assert(static_cast<int>(DstClass::EndHour) == TICKDATE_DST_END_HOUR);
+static_assert(static_cast<int>(DstClass::Standard) == TICKDATE_DST_STANDARD &&
+              static_cast<int>(DstClass::StartHour) == TICKDATE_DST_START_HOUR &&
+              static_cast<int>(DstClass::Daylight) == TICKDATE_DST_DAYLIGHT &&
+              static_cast<int>(DstClass::EndHour) == TICKDATE_DST_END_HOUR);
 
 // The caller's tickdate_zone holds a Zone's bytes.
 static_assert(std::is_trivially_copyable_v<Zone>);
